When app_settings.cfg holds values that cannot be taken as written, the debug log misdescribes what happened. A number outside its range is dropped, yet its line says that it was applied as far as it could be read. A negative count or a flag of 7 is changed without any note, as is a faulty cvtVolCh list, and the stated number of lines stops at 50. The log should say whether such a value was ignored or adjusted, show what the setting holds after the read, and give the full count. What gets stored must stay the same.

The log entry after a read is the only explanation an operator gets when a hand-edited settings file does not do what it says. At present SettingValueFault produces a reason, LoadAppSettings appends one fixed ending to it, and ApplySettingValue then decides separately what is stored. The ending claims that the value was applied as far as it could be read, and it is chosen before anything is known about the storing.

For the range rules that ending is wrong. ApplySettingValue assigns a Range or MixerMax number only when it lies within lo and hi, and an UnsetOrRange number only when it is -1 or within those bounds. A colour that is not seven characters starting with "#" is not taken either. In these cases nothing of the line is applied, so the log sends the reader looking for a partial effect that does not exist.

The opposite gap is silence. The comment in SettingValueFault admits that values reshaped by a rule are not reported, and gives -3 for a NonNegative key becoming 0 as its example. The same holds for a Flag of 7, which is stored as 1, and for a MinusOneOr01 value of 5, which becomes -1. The cvtVolCh list falls into the default branch and yields no reason at all.

The third problem is the count. The fault lambda stops collecting at kNamed, which is 50, and the heading prints faults.size(). A file with 70 bad lines is therefore announced as having 50, and nothing hints at the other 20.

The root of the first problem is that acceptance is decided in two places. The bounds are tested once for the message and once for the assignment, and neither result reaches the code that writes the ending. I want one predicate, SettingValueRefused, that answers whether the rule drops the value. SettingValueFault uses it for the range and colour reasons, and LoadAppSettings uses it both to pick the ending and to skip the store.

With that in place, ApplySettingValue no longer needs its own range tests. Any, Range, MixerMax and UnsetOrRange all become the same assignment of LeadingInt(value), and the Color case becomes a plain assignment. I considered having ApplySettingValue return a bool instead, but the bounds would then still be written twice, and the two copies could drift apart again.

I also considered deriving the outcome by comparing the setting's text before and after the store. That fails when an accepted value happens to equal the one already held, and it would flag harmless spellings such as "+5". An explicit decision by rule is more reliable, and it keeps the current wording of the reasons for ranges, colours and non-numbers.

Take scLyrSize=300 while the size is 100. Today the value is dropped, and the log line reads "범위 50~250 밖 - 읽을 수 있는 만큼만 반영". With the predicate the value is still dropped, but the line ends with "무시, 읽은 뒤 값 100". For customerMonitor=-3, today's log says nothing. The new line gives "음수", keeps the ending about applying what could be read, and shows 0 as the value after the read.

Text that is not a whole number needs care, because LeadingInt still returns something for it. "12a" under an Any rule stores 12, so the ending about a partial effect is right there. The same text for scLyrSize yields 12, which lies below 50, so it is refused and must be called ignored. Since the ending follows the predicate and not the reason, both cases come out correctly.

For the list, I add a check that expects 16 entries, each a whole number from -1 to 127. The value -1 has to pass, because it is the legitimate mark for the part default and stands in the default list itself. "80,200,5" is reported as having 3 values instead of 16; a full list with 200 in second place is reported by that position. ParseIntList16 keeps deciding what is stored, and the check only supplies the reason. Naming the first problem is enough, because the resulting list is logged beside it.

The value after the read has to be taken when all lines are in, not while the loop runs. A later line for the same key may replace it, and mixerMaxPct is settled only after the loop, where the floor from outTrim can raise it. Each recorded fault therefore carries its key, and AppSettingValueText is called once the ceiling is final. That function takes no lock, so it can run before lock.unlock() while the text members are still protected. The disk write by DebugLog stays outside the lock as today.

Some values should stay unreported. An AlwaysZero key is written to the file but always read back as 0, so a note about it would blame the operator for something the program does by design. The routing and note map parsers return nothing, so this code has no verdict from them to pass on. A ceiling raised by the trim without any other fault is the file's own rule at work, and I leave that quiet too.

The limit of 50 named lines stays, because a damaged file could otherwise flood the log. The lambda counts every fault before it checks the limit, the heading prints that count, and a last line says how many were not named. For 70 bad lines the heading says 70 and the last line says 20. Lines without "=" and unknown names carry no key, so they get no value text.

A test should pin down both halves. The stored results for refused, reshaped and partly numeric values have to match today's, since ui/presets.cpp also loads the settings and must get the same members. For the log, it should cover an out-of-range number, a reshaped negative, a short list, a refused line followed by a good one for the same key, and a file with more than 50 faults. A file with all defaults should produce no entry.

@@ -57,13 +57,53 @@
   return out;
 }
 
-// Stores one value by its key's rule. Called with AppSettings::Mutex held.
-// Why a stored value is not taken as it is written, empty when it is: a number rule needs a
-// whole number, a range its bounds, a colour "#rrggbb".
+// True for a whole number in decimal digits, with an optional sign and blanks around it: "+5" is
+// one; an empty value, "-" and "12a" are not.
+bool IsWholeNumber(std::wstring_view v) {
+  while (!v.empty() && (v.front() == L' ' || v.front() == L'\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == L' ' || v.back() == L'\t')) v.remove_suffix(1);
+  const size_t digits = !v.empty() && (v.front() == L'-' || v.front() == L'+') ? 1 : 0;
+  return digits < v.size() && v.find_first_not_of(L"0123456789", digits) == std::wstring_view::npos;
+}
+
+// Why a cvtVolCh list is not taken as it is written, empty when it is: 16 whole numbers, each -1
+// or within 0..127. Names the first fault only; ParseIntList16 decides what is stored.
+std::wstring IntList16Fault(std::wstring_view text) {
+  const std::vector<std::wstring> entries = SplitWide(text, L',');
+  if (entries.size() != 16) return L"값이 16개가 아니라 " + std::to_wstring(entries.size()) + L"개";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int v = LeadingInt(entries[i]);
+    if (!IsWholeNumber(entries[i]) || v < -1 || v > 127)
+      return std::to_wstring(i + 1) + L"번째 값이 -1~127 의 정수가 아님";
+  }
+  return {};
+}
+
+// Whether the key's rule refuses the value, so that the setting keeps what it held. The rules
+// without a case here store something for every text.
+bool SettingValueRefused(const AppSettingKey& key, const std::wstring& value) {
+  const int n = LeadingInt(value);
+  switch (key.rule) {
+    case SettingRule::UnsetOrRange:
+      if (n == -1) return false;
+      [[fallthrough]];
+    case SettingRule::Range:
+    case SettingRule::MixerMax:
+      // A number out of range is dropped, not clamped: scLyrSize=300 with the range 50 to 250
+      // leaves the size as it was.
+      return n < key.lo || n > key.hi;
+    case SettingRule::Color:
+      return value.size() != 7 || value[0] != L'#';
+    default:
+      return false;
+  }
+}
+
+// Why a value is not taken as it is written, empty when it is: a number rule needs a whole
+// number that it does not reshape, a range its bounds, a colour "#rrggbb", cvtVolCh its 16 values.
 std::wstring SettingValueFault(const AppSettingKey& key, const std::wstring& value) {
-  // Only produces the text for the log; ApplySettingValue decides on its own what is stored.
-  // Values that a rule reshapes are not reported: -3 for a NonNegative key becomes 0 without a
-  // word.
+  // Only produces the text for the log. An AlwaysZero key is left out: the file may hold another
+  // number for it, and reading it as 0 is no fault of the line.
   switch (key.rule) {
     case SettingRule::Any:
     case SettingRule::Range:
@@ -74,49 +114,41 @@
     case SettingRule::NonNegative:
     case SettingRule::MinusOneOr01:
     case SettingRule::OneElseZero: {
-      std::wstring_view v(value);
-      while (!v.empty() && (v.front() == L' ' || v.front() == L'\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == L' ' || v.back() == L'\t')) v.remove_suffix(1);
-      size_t digits = !v.empty() && (v.front() == L'-' || v.front() == L'+') ? 1 : 0;
-      // The first test catches an empty value and a lone sign, the second any other character:
-      // "+5" passes, "-" and "12a" do not.
-      if (digits == v.size() || v.find_first_not_of(L"0123456789", digits) != std::wstring_view::npos)
-        return L"숫자가 아님";
-      const int n = LeadingInt(v);
-      if (key.rule == SettingRule::UnsetOrRange && n != -1 && (n < key.lo || n > key.hi))
-        return L"-1 또는 범위 " + std::to_wstring(key.lo) + L"~" + std::to_wstring(key.hi) + L" 밖";
-      if ((key.rule == SettingRule::Range || key.rule == SettingRule::MixerMax) && (n < key.lo || n > key.hi))
-        return L"범위 " + std::to_wstring(key.lo) + L"~" + std::to_wstring(key.hi) + L" 밖";
+      if (!IsWholeNumber(value)) return L"숫자가 아님";
+      if (SettingValueRefused(key, value))
+        return (key.rule == SettingRule::UnsetOrRange ? L"-1 또는 범위 " : L"범위 ") + std::to_wstring(key.lo) +
+               L"~" + std::to_wstring(key.hi) + L" 밖";
+      // The numbers that a rule reshapes: -3 for a NonNegative key becomes 0, 7 for a flag 1.
+      const int n = LeadingInt(value);
+      if (key.rule == SettingRule::NonNegative && n < 0) return L"음수";
+      if (key.rule == SettingRule::MinusOneOr01 && (n < -1 || n > 1)) return L"-1, 0, 1 중 하나가 아님";
+      const bool zeroOrOne = key.rule == SettingRule::Flag || key.rule == SettingRule::ByteFlag ||
+                             key.rule == SettingRule::OneElseZero;
+      if (zeroOrOne && n != 0 && n != 1) return L"0 또는 1 이 아님";
       return {};
     }
     case SettingRule::Color:
-      return value.size() == 7 && value[0] == L'#' ? std::wstring() : L"색이 #rrggbb 가 아님";
+      return SettingValueRefused(key, value) ? L"색이 #rrggbb 가 아님" : std::wstring();
+    case SettingRule::IntList16:
+      return IntList16Fault(value);
     default:
       return {};
   }
 }
 
+// Stores one value by its key's rule; the caller has asked SettingValueRefused first. Called with
+// AppSettings::Mutex held.
 void ApplySettingValue(const AppSettingKey& key, const std::wstring& value) {
   // Writes text members directly, since SetSettingText would lock the mutex that the caller
   // already holds.
   AppSettings& s = Settings;
   switch (key.rule) {
     case SettingRule::Any:
+    case SettingRule::Range:
+    case SettingRule::MixerMax:
+    case SettingRule::UnsetOrRange:
       s.*key.intMember = LeadingInt(value);
       break;
-    case SettingRule::Range:
-    case SettingRule::MixerMax: {
-      int v = LeadingInt(value);
-      // A number out of range is dropped, not clamped: scLyrSize=300 with the range 50 to 250
-      // leaves the size as it was.
-      if (v >= key.lo && v <= key.hi) s.*key.intMember = v;
-      break;
-    }
-    case SettingRule::UnsetOrRange: {
-      int v = LeadingInt(value);
-      if (v == -1 || (v >= key.lo && v <= key.hi)) s.*key.intMember = v;
-      break;
-    }
     case SettingRule::Flag:
       s.*key.intMember = LeadingInt(value) != 0 ? 1 : 0;
       break;
@@ -144,7 +176,7 @@
       s.*key.textMember = StripControlAndTrim(value);
       break;
     case SettingRule::Color:
-      if (value.size() == 7 && value[0] == L'#') s.*key.textMember = value;
+      s.*key.textMember = value;
       break;
     case SettingRule::IntList16:
       ParseIntList16(value, s.cvtVolCh);
@@ -173,12 +205,19 @@
   if (!bytes) return;
   std::unique_lock lock(AppSettings::Mutex);
   std::string_view rest(*bytes);
-  std::vector<std::wstring> faults;  // lines not taken as written, logged after the lock
+  // A line not taken as written; `key` is null when the line names no setting.
+  struct LineFault {
+    std::wstring text;
+    const AppSettingKey* key;
+  };
+  constexpr size_t kNamed = 50;   // the log names this many lines and only counts the rest
+  std::vector<LineFault> faults;  // logged after the lock
+  size_t faultCount = 0;
   size_t lineNumber = 0;
-  auto fault = [&](std::string_view line, std::wstring why) {
-    constexpr size_t kNamed = 50;
-    if (faults.size() < kNamed)
-      faults.push_back(L"줄 " + std::to_wstring(lineNumber) + L" [" + Utf8ToWide(line.substr(0, 80)) + L"]: " + why);
+  auto fault = [&](std::string_view line, const std::wstring& why, const AppSettingKey* key = nullptr) {
+    if (++faultCount > kNamed) return;
+    faults.push_back(
+        {L"줄 " + std::to_wstring(lineNumber) + L" [" + Utf8ToWide(line.substr(0, 80)) + L"]: " + why, key});
   };
   while (!rest.empty()) {
     size_t lf = rest.find('\n');
@@ -202,8 +241,10 @@
       continue;
     }
     const std::wstring value = Utf8ToWide(line.substr(eq + 1));
-    if (std::wstring why = SettingValueFault(*key, value); !why.empty()) fault(line, why + L" - 읽을 수 있는 만큼만 반영");
-    ApplySettingValue(*key, value);
+    const bool refused = SettingValueRefused(*key, value);
+    if (std::wstring why = SettingValueFault(*key, value); !why.empty())
+      fault(line, why + (refused ? L" - 무시" : L" - 읽을 수 있는 만큼만 반영"), key);
+    if (!refused) ApplySettingValue(*key, value);
   }
   // The mixer ceiling never lies below what the output trim takes away, nor above 150.
   int trim = Settings.outTrim;
@@ -212,16 +253,22 @@
   // because the two keys may stand in either order.
   int floor = (trim >= 1 && trim <= 99) ? 10000 / trim : 100;
   Settings.mixerMaxPct = std::min(std::max<int>(Settings.mixerMaxPct, floor), 150);
+  // The values are added only now, since a later line or the mixer ceiling may have changed what
+  // a setting held right after the faulty line.
+  for (LineFault& f : faults)
+    if (f.key) f.text += L", 읽은 뒤 값 " + AppSettingValueText(*f.key);
   lock.unlock();
-  if (!faults.empty()) {
-    std::wstring text = L"app_settings.cfg: 그대로 받지 못한 줄 " + std::to_wstring(faults.size()) + L"개";
-    for (const std::wstring& f : faults) text += L"\n  " + f;
+  if (faultCount > 0) {
+    std::wstring text = L"app_settings.cfg: 그대로 받지 못한 줄 " + std::to_wstring(faultCount) + L"개";
+    for (const LineFault& f : faults) text += L"\n  " + f.text;
+    if (faultCount > faults.size()) text += L"\n  그 밖에 " + std::to_wstring(faultCount - faults.size()) + L"개";
     DebugLog(text);
   }
 }
 
-// Takes no lock, because SaveAppSettings calls it with the mutex held. A new rule whose keys have
-// no intMember needs its own case here, as the default branch dereferences that pointer.
+// Takes no lock, because LoadAppSettings and SaveAppSettings call it with the mutex held. A new
+// rule whose keys have no intMember needs its own case here, as the default branch dereferences
+// that pointer.
 std::wstring AppSettingValueText(const AppSettingKey& key) {
   const AppSettings& s = Settings;
   switch (key.rule) {
